When the faulty field is a single column wide, the diagnostic still names its place as a range, such as "columns 13-13". It should say "column 13" instead, so that the place reads naturally. Wider fields should keep the "columns 13-24" form.

RunError::locate_field always appends the word "columns", then first_column, a hyphen and last_column, whatever the two values are. The input deck code calls it with start + 1 and start + width, so a field of width 1 passes the same number twice. The message then shows a range that is not a range, and the reader has to compare two numbers to learn that a single character is meant. The cause is simply that the text is built without looking at whether the two columns are equal.

I prefer to choose the wording in a small helper in the anonymous namespace, next to the other functions that build message text. A conditional inside the existing concatenation would also work, but the singular and plural forms differ in both the word and the numbers, so it would be hard to read there. Having callers choose the wording is worse still, because they pass only numbers and the field's text. The signature of locate_field stays as it is, and first_column_, last_column_ and field_text_ are still set to the same values, so code that reads the columns through the accessors gets what it gets today.

For columns 13 and 13 with the text "x", the present code appends ", columns 13-13 'x'", and the new code appends ", column 13 'x'". For columns 13 and 24 with the text "1.00.000", both append ", columns 13-24 '1.00.000'". I test for equality only. If a caller ever passes a last column below the first, as a width of zero would give, the two numbers still appear exactly as they were passed, which helps more than hiding the oddity.

This does change visible text, so any test that compares the full message for a one-column field has to be checked for the old wording. A new test should pin down both forms, one with equal columns and one with adjacent columns such as 13 and 14, and should also confirm that first_column() and last_column() both return 13 in the single-column case.

@@ -56,6 +56,15 @@
     return text + detail;
 }
 
+// The columns of a field as a diagnostic names them: "columns 13-24", or "column 13" for a field
+// one column wide, where a range would only repeat the number. Any two different columns are
+// given just as they were passed.
+std::string columns_phrase(std::size_t first_column, std::size_t last_column) {
+    if (first_column == last_column)
+        return "column " + std::to_string(first_column);
+    return "columns " + std::to_string(first_column) + "-" + std::to_string(last_column);
+}
+
 const char* op_name(FileOp op) {
     switch (op) {
     case FileOp::open:
@@ -95,8 +104,8 @@
     first_column_ = first_column;
     last_column_ = last_column;
     field_text_ = std::string(text);
-    message_ += ", columns " + std::to_string(first_column) + "-" + std::to_string(last_column) +
-                " '" + shown_field_text(text) + "'";
+    message_ += ", " + columns_phrase(first_column, last_column) + " '" + shown_field_text(text) +
+                "'";
 }
 
 std::string shown_field_text(std::string_view text) {
